The send path tests run with DeleteBugReportFile switched on throughout, so they show when a sent report file goes but not that switching the option off keeps it. A regression that ignored the setting would delete a user's collected reports and still pass. We want coverage for the option switched off: after a successful upload, SMTP send in either mode, or MAPI send, the configured file is still there with its old contents. The copy that MAPI gets should still hold the old and the current report, and a background send should leave the file alone too.

The gap is one value of one setting. The fixture's SetUp calls SetDeleteBugReportFile(true) for each case, together with SetAttachBugReport(true) and SetAttachBugReportFile(true), so a successful send removes the configured file. Nothing in these tests sets the option to false. They therefore pin down that the file goes, and that it stays when it was not attached, but they do not pin down that the user's own choice to keep it is respected.

That matters because the deletion cannot be undone. The configured file collects earlier reports, and a send path that stopped asking for DeleteBugReportFile would remove them after the first mail that goes out. The present expectation in ReportCopy, row.fileThere && !row.attachFile, describes such a broken send path just as well as a correct one, because the deletion setting does not occur in it.

ReportCopy is the natural place for the first half of the coverage, since its rows already vary whether the file is attached, was saved already, and exists. I give its Row a deleteFile member with a default of true, placed after bytes. The existing initialisers then stay as they are and keep their meaning, and only the row that is about keeping the file has to spell the value out. Putting the flag beside the other three booleans would mean touching all the rows just to write true in each of them.

The expectation then becomes row.fileThere && !(row.attachFile && row.deleteFile). For the row "existing file and the current report", both fileThere and attachFile are true, so the present expression gives false, meaning that the file is gone. The new expression gives true && !(true && true), which is also false. For "the file is not attached", both forms give true. So the existing rows demand exactly what they demand today.

The new row, "the file is to be kept", has the same first three flags and the same bytes, old + current, but deleteFile is false. The present expression would still ask for a missing file there, while the new one gives true && !(true && false), which is true. Sharing the bytes with the first row is deliberate: it shows that the option decides only the fate of the original and not what the mail carries. The comment above the expectation has to mention the deletion setting as well, or it would no longer be accurate.

ReportCopy answers through answers.mapi, so it covers MAPI alone. The deletion probably happens once, after whichever way succeeded, but I prefer to check that instead of relying on it. A separate case, DeletionOffKeepsTheFile, therefore goes through the upload, the SMTP server mode, the SMTP client mode and MAPI, each alone and each answering with success. I leave "mailto:" out, because that way keeps the file even with the deletion on, so a row for it would prove nothing about the option.

Each row of that case also compares the noted calls. For the client mode this is "online+ | smtp 127.0.0.1:2525", which follows from the server and port that the fixture sets, and for the server mode it is "online+ | smtp mx:25". Without this comparison, a row could pass because another way had run or because nothing had been sent. For the same reason I check that the result is TExtBool::yes and that MailWasSent() is true: a file that survives a failed send says nothing about the setting.

For the file itself I compare its contents in this case, not only its existence. ReadAll(reportFile_) has to return "the old report\r\n\r\n", the text that SetUp writes. This is stricter than Exists, since it also catches a send path that adds the current report to the configured file instead of to the copy, or one that leaves an emptied file behind.

BackgroundSend needs its own check, because there the work is finished on another thread after the call has returned. The present lines end that part with EXPECT_FALSE(Exists(reportFile_)), again with the deletion on. The new part starts from a fresh SetUp, switches the option off, and waits for the thread handle before it looks at the file. Without that wait, the check could run before the thread reaches the point of deletion and pass by luck. It also requires MailWasSent(), so a thread that ends without sending does not count as success.

Leakage between cases is not a concern. SetUp builds a new record and switches the deletion on again, and both the rows of the loops and the hidden send that follows in BackgroundSend call it first. The new loop ends each row with TearDown, which deletes the report file that the send leaves in place, so the next row begins with a file written anew. The program itself needs no change, since the tests only hold it to a setting that it already offers.

@@ -151,6 +151,35 @@
     }
 }
 
+// With DeleteBugReportFile off the configured file outlives a successful send and keeps its old reports. (Mailto
+// is not among the rows: it keeps the file in any case.)
+TEST_F(SendPath, DeletionOffKeepsTheFile) {
+    struct Row {
+        const char* name;
+        unsigned ways;
+        TAnswers answers;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {"upload", wHttp, {true, true, false, 0, false}, "online+ | http"},
+        {"SMTP server mode", wSmtpServer, {true, false, true, 0, false}, "online+ | smtp mx:25"},
+        {"SMTP client mode", wSmtpClient, {true, false, true, 0, false}, "online+ | smtp 127.0.0.1:2525"},
+        {"MAPI", wMapi, {true, false, false, 1, false}, "mapi shown"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        SetWays(row.ways);
+        exc_->SetDeleteBugReportFile(false);
+        answers = row.answers;
+        EXPECT_EQ(Send(), TExtBool::yes);
+        EXPECT_EQ(Joined(seen.calls), row.calls);
+        EXPECT_TRUE(MailWasSent());
+        EXPECT_EQ(ReadAll(reportFile_), "the old report\r\n\r\n");
+        TearDown();
+    }
+}
+
 // The texts: expanded subject and body, the default sender, the fields of the upload.
 TEST_F(SendPath, TextsAndFields) {
     SetWays(wHttp | wSmtpServer);
@@ -199,8 +228,10 @@
         const char* name;
         bool attachFile, wasSaved, fileThere;
         std::string bytes;
+        bool deleteFile = true;
     } rows[] = {
         {"existing file and the current report", true, false, true, old + current},
+        {"the file is to be kept", true, false, true, old + current, false},
         {"the report was saved already", true, true, true, old},
         {"the file is not attached", false, false, true, current},
         {"no file to attach", true, false, false, current},
@@ -210,6 +241,7 @@
         SCOPED_TRACE(row.name);
         SetUp();
         exc_->SetAttachBugReportFile(row.attachFile);
+        exc_->SetDeleteBugReportFile(row.deleteFile);
         record_->SetMailWasSaved(row.wasSaved);
         if (!row.fileThere)
             DeleteFileW(reportFile_.c_str());
@@ -221,8 +253,8 @@
         EXPECT_EQ(seen.sendAs[0], L"bugreport.txt");
         EXPECT_EQ(seen.fileBytes[0], row.bytes);
         EXPECT_EQ(record_->GetMailWasSaved(), row.wasSaved);
-        // Only a file attached as it stood goes after the send.
-        EXPECT_EQ(Exists(reportFile_), row.fileThere && !row.attachFile);
+        // Only a file attached as it stood goes after the send, and only with the deletion on.
+        EXPECT_EQ(Exists(reportFile_), row.fileThere && !(row.attachFile && row.deleteFile));
         TearDown();
     }
 
@@ -384,6 +416,18 @@
     EXPECT_EQ(Joined(seen.calls), "mapi shown");
     EXPECT_NE(seen.thread, GetCurrentThreadId());
     EXPECT_FALSE(Exists(reportFile_));
+
+    // With the deletion off the send thread leaves the file, too.
+    SetUp();
+    exc_->SetDeleteBugReportFile(false);
+    answers.mapi = 1;
+    EXPECT_EQ(SendBugReportEx(kReport, nullptr, nullptr, false, true, exc_, false, &thread), TExtBool::yes);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(Joined(seen.calls), "mapi shown");
+    EXPECT_TRUE(MailWasSent());
+    EXPECT_TRUE(Exists(reportFile_));
 
     // Hidden in the background: the thread stays hidden; without a handle slot the handle is closed.
     SetUp();
